The customer drop-down lists names only. An operator who has to tell two similar names apart must choose one, wait for its info to arrive in the fields, then try the next. Resting the mouse on a customer in the opened drop-down should show that customer's info as a tool tip. The info should appear as typed characters, not as markup, and be cut to six lines or 300 characters with an ellipsis. A customer without info gets no tip. The tip should follow an add, an edit and a freshly fetched record. The fields and the selection behave as before.

The drop-down entries carry nothing but a name today. `FillList` calls `addItem` with `record->Name`, and the `DBRES_INFO_ADDED` branch does the same with `taken.name`. The info reaches the operator only through `ShowCustomer`, which shows one customer at a time. Comparing two similar names therefore means choosing one, waiting for the `DBRES_INFO_FOUND_KEY` answer, and then choosing the other.

The data for something better is probably already at hand. `FillList` walks `CCustomerInfoMsg` records, and that class has an `Info` member beside `Name`. I still have to check that the find-all query fills `Info` for every record in the chain. If it did not, those tips would simply stay empty until a by-key answer arrives, so nothing would break.

Qt has a place for this: a combo box item can hold data under `Qt::ToolTipRole`, and the item view of the opened drop-down shows it when the mouse rests on the entry. That needs no new member, no new widget and no new request. Putting part of the info into the item text would be the obvious alternative, but the dialog compares `currentText()` with `record->Name` and looks entries up by text, so the item text has to remain the bare name.

Another option is to ask the database by key whenever an entry is highlighted. That would send a request for every row the mouse passes, and the answers would arrive in the same `DBRES_INFO_FOUND_KEY` branch that fills the fields. I prefer to store the tip when the record arrives and leave the requests alone.

The info cannot go into the tip unshortened. The entry dialog allows up to 65535 characters, which would cover the screen. `InfoTip` trims the text, then stops at the sixth line break or after 300 characters, whichever comes first, and appends an ellipsis only when something was cut. A text of exactly 300 characters on one line stays whole, and a text of 301 characters is cut to its first 300. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears.

Markup needs care as well. A Qt tool tip guesses whether its text is HTML, so info that happens to contain something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and turns line breaks into tags. The result is always rich text, so the guess no longer depends on what the operator typed, and long lines wrap. I pass `Qt::WhiteSpaceNormal` because the default mode keeps runs of blanks by making them non-breaking, which a tip that should wrap does not need. The function comes from `QTextDocument`, which is the one extra include.

Take a customer whose info is "Office < 17:00". With the present lines its entry has the name and an empty tool tip role. With the new ones the role holds a paragraph in which the less-than sign is written as `&lt;`, and the operator reads the text exactly as it was typed. Now take info made of eight lines holding the digits 1 to 8. The sixth line break is at index 11, so the tip keeps the first 11 characters, which are the lines 1 to 6, and the ellipsis follows the 6.

Tips also have to stay true while the dialog is open, otherwise they would mislead more than they help. An added customer gets its tip from `taken.value`, the info that was sent with the request, which is the same value `ShowCustomer` receives there. `AddCustomer` does both the append and the tip, so `FillList` and the `DBRES_INFO_ADDED` branch cannot drift apart. It still appends at the end, so the `setCurrentIndex(customerList->count() - 1)` that follows an add selects the same entry as now.

For `DBRES_INFO_EDITED`, `SetInfoTip` looks up the entry by its exact, case-sensitive name and replaces the tip with `taken.value`. An edit that empties the info yields an empty string, which clears the old tip. Index 0 is left alone because it is the placeholder, and a name that is not in the list gives -1, which the same `index > 0` test rejects.

The `DBRES_INFO_FOUND_KEY` branch needs a slightly different shape. At present one condition covers both the type of the record and the question whether its entry is still current, and a late answer is dropped entirely. Such an answer is still valid for its own entry, so the tip should be updated for any customer record. The check on `currentIndex()` and `currentText()` moves inside and keeps guarding `ShowCustomer`, so the fields still ignore an answer for an entry the operator has left. Deletion needs nothing extra, because an item takes its data with it when it is removed.

A test can read `itemData(index, Qt::ToolTipRole)` on the list after handing in a chain through `OnReply`. It should pin down that the placeholder has no tip, that a customer with info has one and a customer without info has none, and that angle brackets arrive escaped. The cut deserves cases at six and seven lines and at 300 and 301 characters.

Two sequences are worth a test of their own. After an accepted edit, the entry's tip should hold the new info while its text is still the name. After a late by-key answer, the tip of the entry that was left should change, while the name and info fields keep what they show. Checks on item texts, the selection, `GetName` and `GetInfo` should hold unchanged, since the change writes only to the tool tip role.

@@ -4,7 +4,9 @@
  * all customers through the sink. Add, edit and delete each record what they sent in the pending
  * list before sending. OnReply dispatches each answer by its result code, takes the matching
  * pending entry back and updates the list and fields from it. Entry 0 of the drop-down is always
- * the placeholder, and shownName and shownInfo hold what GetName and GetInfo return.
+ * the placeholder, and shownName and shownInfo hold what GetName and GetInfo return. Each customer
+ * entry carries the start of its info as a tool tip, so that the opened drop-down tells similar
+ * names apart; the tip follows every answer that brings or confirms an info.
  */
 #include "ui/CustomerInfoDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(key));
     return button;
+}
+
+// The tip of an entry is a glance at the info, which can be far longer than a screen: it ends after
+// this many lines or characters, whichever comes first.
+constexpr int kTipLines = 6;
+constexpr qsizetype kTipLength = 300;
+
+// The customer info as a tool tip; empty, so that no tip appears, when there is no info.
+QString InfoTip(const std::string& info)
+{
+    QString text = QString::fromStdString(info).trimmed();
+    if (text.isEmpty())
+        return {};
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < kTipLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+    }
+    if (end < text.size()) {
+        // A character made of two code units is left out as a whole, not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    // A tool tip guesses whether its text is HTML. Converted, the info always reads as it was
+    // typed, and long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Appends a customer to the drop-down. The entry text is the bare name, since entries are looked
+// up by it; the info goes into the tip only.
+void AddCustomer(QComboBox* list, const std::string& name, const std::string& info)
+{
+    list->addItem(QString::fromStdString(name));
+    list->setItemData(list->count() - 1, InfoTip(info), Qt::ToolTipRole);
+}
+
+// Renews the tip of a listed customer. The placeholder at 0 and a name not in the list (-1) are
+// left alone.
+void SetInfoTip(QComboBox* list, const std::string& name, const std::string& info)
+{
+    const int index = list->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index > 0)
+        list->setItemData(index, InfoTip(info), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -280,7 +327,7 @@
         const auto* record = dynamic_cast<const CCustomerInfoMsg*>(msg);
         if (!record)
             continue;
-        customerList->addItem(QString::fromStdString(record->Name));
+        AddCustomer(customerList, record->Name, record->Info);
         // With duplicate names the first record is shown, which matches the first list entry that
         // SelectEntry finds.
         if (!match && record->Name == current)
@@ -307,7 +354,7 @@
         // The answer is ignored when no add is pending. The new name is appended at the end of the
         // list and selected.
         if (sent.Take(Pending::Add, taken)) {
-            customerList->addItem(QString::fromStdString(taken.name));
+            AddCustomer(customerList, taken.name, taken.value);
             customerList->setCurrentIndex(customerList->count() - 1);
             ShowCustomer(taken.name, taken.value, true);
             Tell(LookupText("IDS_CUSTOMERINFODLG_MSG_1"), QMessageBox::Information);
@@ -324,10 +371,14 @@
         Tell(LookupText("IDS_CUSTOMERINFODLG_MSG_3"), QMessageBox::Critical);
         break;
     case DBRES_INFO_FOUND_KEY:
-        // A late answer for an entry the operator has left meanwhile is not shown.
-        if (const auto* record = dynamic_cast<const CCustomerInfoMsg*>(answer);
-            record && customerList->currentIndex() > 0 && customerList->currentText().toStdString() == record->Name)
-            ShowCustomer(record->Name, record->Info, true);
+        if (const auto* record = dynamic_cast<const CCustomerInfoMsg*>(answer)) {
+            // The record is fresh from the database, so its own entry takes the info even when the
+            // answer is late.
+            SetInfoTip(customerList, record->Name, record->Info);
+            // A late answer for an entry the operator has left meanwhile is not shown in the fields.
+            if (customerList->currentIndex() > 0 && customerList->currentText().toStdString() == record->Name)
+                ShowCustomer(record->Name, record->Info, true);
+        }
         break;
     // The answer itself is the first record of the chain that FillList walks.
     case DBRES_INFO_FOUND_ALL:
@@ -336,8 +387,9 @@
         break;
     case DBRES_INFO_EDITED:
         if (sent.Take(Pending::Edit, taken)) {
-            // The list texts are not changed by an edit; the entry with the sent name is selected
-            // and shown.
+            // The list texts are not changed by an edit, only the tip of the entry; the entry with
+            // the sent name is selected and shown.
+            SetInfoTip(customerList, taken.name, taken.value);
             SelectEntry(taken.name);
             ShowCustomer(taken.name, taken.value, true);
             Tell(LookupText("IDS_CUSTOMERINFODLG_MSG_5"), QMessageBox::Information);
